The backward cases for FindInGrid all run with case ignored and whole-cell matching off. A backward search that drops either option would therefore pass unnoticed. The search dialog's backward direction is also untested: nothing presses Next with it selected. Please cover backward search with case-sensitive and whole-cell matching, including trailing blanks and a text that does not occur. Also cover stepping backward through the matches in the dialog: starting from the end, the message after the first match, and turning forward again. Users rely on both directions matching alike. The search itself should not change.

FindInGrid takes four switches: fromBeginning, backward, wholeCell and caseSensitive. The table has three rows with backward set, and all three leave the last two switches false. They check where a backward search starts and that it does not wrap around, but they say nothing about how it compares text. An implementation with separate forward and backward loops could lose an option in the backward one, and these rows would still pass.

The dialog has a similar gap. KtSearch.h says that a search from the beginning starts at the first (last) record and then turns the origin to the cursor, so the next press goes on from the found record. The part in brackets describes the backward direction. The dialog tests probably press Next in the forward direction only, so an error in how the dialog passes rbBackward on, or in how it moves the origin after a backward search, would go unnoticed.

I extend the existing table because its loop already places the cursor, calls FindInGrid, and checks the result and the record. Each new row should fail if its option is ignored, so the choice of text and start matters. For example, "Filling" searched backward from 0005 with case counting must pass 0003, which holds "filling room", and stop at 0001. If case were ignored, the search would stop at 0003. At present, the row with the same start and direction uses "filling" without case and expects 0003, so it cannot tell the two behaviours apart.

For whole-cell matching I start at the end, because a search from the cursor at 0005 skips that record anyway. "FILLING ROOM" from the end, with whole cell on and case off, must pass 0005, which holds "Filling Room B", and land on 0003. A substring search would stop at 0005. The present row for a backward search from the end expects 0005, which is right for "filling" without whole cell but reveals nothing about that option. A second row searches for "filling" from the end with case counting and must also reach 0003.

Three edge cases remain in the table. The cell with trailing blanks should be found backward from 0003, since the header promises that cells are compared without trailing blanks. The single word "Filling" with whole cell on should be found nowhere backward from 0005, and the record should stay. A text that occurs nowhere, searched from the end, starts by leaving the current record 0002, so this row checks that a failed backward search returns to it.

The dialog needs its own test, because the state that matters lies in its radio buttons between presses. I start on 0002 so that the first press is decisive: going backward from the end gives 0005, going forward from the beginning gives 0001, and going backward from the cursor also gives 0001. Further presses should reach 0003 and then 0001. The press after that should leave the record on 0001 and show the not-found message, for which one mrOk answer is queued before Execute.

At the end of the same script I select rbForward and press Next once more, which should move from 0001 to 0003. This shows that the direction is read at each press and that the origin is still the cursor. I also check rbCursor and rbBackward after the first press, since a dialog that moved the origin but reset the direction would otherwise fail only at the next step, with a less direct message. I set the direction through the dialog's buttons instead of the component's Direction property, because this test is about what the user changes while the dialog is open.

Only tests and the comment above the table need to change. The expected results follow from the contract in KtSearch.h and from the record values set in SetUp. The message text comes from the SearchedTextNotFound default with "filling" inserted, and exactly one message box should appear. I keep the existing rows as they are, since they still pin the start position and the lack of wrap-around with the plainest options.

@@ -90,7 +90,9 @@
 // must move to found or stay on start. In these cases the starting record is passed over unless
 // the search starts from the beginning: from 0001, "filling" skips 0001 and finds 0003; backward
 // from 0005 it skips 0005 and 0004 and finds 0003; from the beginning and backward it starts at
-// the last record and takes 0005.
+// the last record and takes 0005. The matching rules hold backward as well: 0005 is "Filling Room
+// B" and 0003 "filling room", so a backward search that counts case or takes whole cells must pass
+// one of them where a plain one would stop.
 TEST_F(SearchTest, FindInGridMatchesByItsCaseWholeCellDirectionAndOrigin) {
     const struct {
         const char* start;
@@ -109,8 +111,14 @@
         {"0005", "filling", false, true, false, false, "0003"},      // backward from the cursor
         {"0001", "filling", false, true, false, false, ""},          // nothing before the first
         {"0001", "filling", true, true, false, false, "0005"},       // backward from the end
+        {"0005", "Filling", false, true, false, true, "0001"},       // backward, 0003 passed
+        {"0001", "filling", true, true, false, true, "0003"},        // from the end, 0005 passed
+        {"0001", "FILLING ROOM", true, true, true, false, "0003"},   // not "... Room B"
+        {"0005", "Filling", false, true, true, false, ""},           // whole cell, not a word
+        {"0003", "洁净室 A", false, true, true, true, "0002"},       // trailing blanks removed
         {"0001", "Packing", true, false, false, false, "0004"},
         {"0002", "nowhere", true, false, false, false, ""},
+        {"0002", "nowhere", true, true, false, false, ""},
     };
     for (const auto& c : cases) {
         MoveTo(c.start);
@@ -180,6 +188,36 @@
     EXPECT_EQ(driver.Dialogs()[1].Text, "The search string cannot be blank.");
     // The refused search did not move the cursor from the last match.
     EXPECT_EQ(At(), "0005");
+}
+
+TEST_F(SearchTest, NextStepsBackwardFromTheLastMatchAndTurnsForwardAgain) {
+    // From 0002 only a search that is both backward and from the end reaches 0005 first.
+    MoveTo("0002");
+    driver.OnForm<TfrmSearchDlg>([this](TfrmSearchDlg& dialog) {
+        dialog.cbbText->SetText("filling");
+        dialog.rbBeginning->SetChecked(true);
+        dialog.rbBackward->SetChecked(true);
+        dialog.btnNext->Click();
+        EXPECT_EQ(At(), "0005");
+        EXPECT_TRUE(dialog.rbCursor->Checked()) << "the next press goes on from here";
+        EXPECT_TRUE(dialog.rbBackward->Checked()) << "the direction is kept";
+        dialog.btnNext->Click();
+        EXPECT_EQ(At(), "0003");
+        dialog.btnNext->Click();
+        EXPECT_EQ(At(), "0001");
+        dialog.btnNext->Click(); // nothing before the first: told, and the record stays
+        EXPECT_EQ(At(), "0001");
+        // The direction is read at each press, so the search can turn around on a match.
+        dialog.rbForward->SetChecked(true);
+        dialog.btnNext->Click();
+        EXPECT_EQ(At(), "0003");
+        dialog.btnClose->Click();
+    });
+    // One answer, for the single press that finds nothing.
+    driver.AnswerDialog(mrOk);
+    EXPECT_FALSE(search->Execute());
+    ASSERT_EQ(driver.Dialogs().size(), 1u);
+    EXPECT_EQ(driver.Dialogs()[0].Text, "Search string \"filling\" not found");
 }
 
 TEST_F(SearchTest, TheScreensTextsAndTheirOwnMessagesReplaceTheDefaults) {
